The debug-mask PEIM tests enter the PEIM once per case, so nothing pins down what a further run in the same boot does. I want cases where it runs again on the HOB list it left behind: a HOB it built stands and the variable is not read again, a platform HOB still stands, and a run that built nothing leaves the next one free to read the variable and build the HOB, including when the variable service comes up late. The check on whether the variable was read must also cover just the run being checked, since reads from earlier cases currently count too.

The test body today puts `C.Variable` in the store, enters `DabrelDebugMaskPeiEntry` once, collects the debug-mask HOBs into `Masks`, and compares them and the read flag with the case. That is a good check of one run. It says nothing about the state that run leaves for another one, because the test ends right there.

A second run is worth testing because the file comment states the rule in terms of a HOB that the platform built first. A HOB named by the same GUID looks the same whoever built it, so the PEIM's own HOB should be left alone on a later run as well. If it were not, the list could end up with two debug-mask HOBs, or with one whose value changed halfway through PEI. A PEIM can be entered more than once in a boot, for example when it registers for shadowing.

There is also a weakness in the read check that I have to solve first. `mReads` gets its zero where it is defined, and the test body never sets it back. The body then compares `mReads != 0` with `C.Read`. If the cases share one process, a read made by an earlier case still counts when a later case asks whether its own run read the variable.

Take `NoVariableServiceBuildsNothing`, which expects `Read` to be false. Suppose one earlier case in the process has left `mReads` at 1. Under the present lines the comparison is true against false, although this run had no variable service to read from. If the counter is zeroed just before the PEIM is entered, it stays 0 in that case, and the comparison becomes false against false, which is what the case means.

Repeated runs make that reset necessary rather than just tidy. A case that reads the variable on its first run and must not read it on its second cannot be expressed with a counter that only grows. So the reset belongs next to the entry call, once per run. Doing it in a `SetUp` would separate the cases from each other but not the runs within a case.

I therefore move the whole sequence into a fixture method, `RunPeim`: set the variable, zero the counter, enter the PEIM, collect the HOBs, compare masks and the read flag. The first run and all later ones go through the same checks, and the existing cases lose none of theirs. The alternative is a second test body for reruns, but it would repeat the HOB walk and the comparisons, and the two copies could drift apart.

The case table needs a way to describe the further runs. I add a small struct, `PeimRerun`, with the variable at that run, the masks expected after it, and whether it reads. `PeimCase` gets a trailing `Later` vector of these, empty by default. The existing entries then keep their meaning and their text, apart from the comma the last one needs, and a single-run case simply has nothing in `Later`.

I choose a vector over a single optional rerun because the interesting sequences can have three steps. One example starts with a variable of 0, then gives it 0x00000040, then changes it to 0x80000000. The first run reads it and builds nothing, the second reads it and builds 0x00000040, and the third must leave that HOB alone without reading. This covers both halves of the rule in one boot.

For the PEIM's own HOB, the first run sees 0x80000000 and leaves one mask of that value. The present test would stop at that point. With the new lines a second run finds 0x00000040 in the store, and a third finds no variable at all, and both must still show exactly one mask of 0x80000000 and no read. Changing the variable matters here: with the same value, a HOB that was overwritten in place would look untouched in the list of masks.

The variable service needs a little care. Each later run assumes the service is up, so the body installs the PPI after the first run when `C.Ppi` is false. For a case without later runs this has no effect on its checks, because they are already done. I considered a PPI flag in every rerun, but a service does not normally go away again during PEI, so the flag would only describe a situation nobody needs.

The remaining cases follow from the same rules. A nine-byte variable is ignored on the first run, and a four-byte one on the next run then counts. A missing variable is looked up again, first still missing and then present. A platform HOB of 0x00000040 stands across a rerun while the variable holds 0x80000000. None of these expects anything that the file comment and the single-run cases do not already imply.

One detail of GoogleTest affects the move. The `ASSERT_GE` on the HOB length returns from the function it is in, which is now `RunPeim` and not the test body. Without more, a malformed HOB would end that check and the body would carry on with the next run. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. Each later run also gets a `SCOPED_TRACE` with its number, because otherwise a failure in the second and third run would read the same.

This relies on the PEIM looking up its HOB and the PPI afresh at each entry, and not remembering that it already ran. That is probably so, since a PEIM executing in place cannot write its globals, but it should be confirmed against the PEIM source. On the bench side, the simulated `CreateHob` appends to the same list that `GuidHobs` reads, so a HOB built in one run is there for the next.

The file comment should say that the rules hold for each run, since it serves as the specification of these cases. `mReads` also gets a comment that names what it counts, so the reset in `RunPeim` is not mistaken for a leftover. The change is confined to the test: the PEIM, the fake services and the expected results of the existing cases stay as they are.

@@ -3,7 +3,10 @@
   HOB (a HOB of 0 would silence every image, where the variable's 0 means
   "no mask here"); a variable of up to 8 bytes counts, by its low 32 bits;
   a longer one is ignored; a debug-mask HOB that the platform built first
-  is left alone, and the variable is then not even read.
+  is left alone, and the variable is then not even read. Each run of the
+  PEIM in a boot goes by these rules: a HOB that its own earlier run built
+  is left alone too, and where no run has built one yet, the variable is
+  read again once the variable service is up.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -33,7 +36,9 @@
 
 /// The variable store the PPI answers from: "EFIDebug", or nothing.
 std::optional<std::vector<uint8_t>>  mVariable;
-unsigned                             mReads = 0;
+
+/// GetVariable calls since the PEIM was last entered (RunPeim zeroes it).
+unsigned  mReads = 0;
 
 EFI_STATUS EFIAPI
 FakeGetVariable (
@@ -80,6 +85,15 @@
 
 } // namespace
 
+/// A further run of the PEIM in the same boot, on the HOB list as the run
+/// before left it. The variable service is up by then.
+struct PeimRerun {
+  std::optional<std::vector<uint8_t>>    Variable;      ///< "EFIDebug" at this run, if it exists.
+  std::vector<uint32_t>                  Masks;         ///< The debug-mask HOBs after this run, in order.
+  bool                                   Read;          ///< This run read the variable.
+};
+
+/// One boot: what the PEIM's first run finds and leaves, then any later runs.
 struct PeimCase {
   const char                             *Name;
   std::optional<uint32_t>                PlatformHob;   ///< A debug-mask HOB built before the PEIM runs.
@@ -87,9 +101,33 @@
   std::optional<std::vector<uint8_t>>    Variable;      ///< "EFIDebug", if it exists.
   std::vector<uint32_t>                  Masks;         ///< The debug-mask HOBs afterwards, in order.
   bool                                   Read;          ///< The variable was read.
+  std::vector<PeimRerun>                 Later = { };   ///< The runs after the first, in order.
 };
 
-class DebugMaskPeiTest : public DebugUartTest, public ::testing::WithParamInterface<PeimCase> {};
+class DebugMaskPeiTest : public DebugUartTest, public ::testing::WithParamInterface<PeimCase> {
+protected:
+  /// Enter the PEIM once with Variable in the store, then check the
+  /// debug-mask HOBs in the list and whether this run read the variable.
+  void RunPeim (const std::optional<std::vector<uint8_t>> &Variable, const std::vector<uint32_t> &Expected, bool Read)
+  {
+    mVariable = Variable;
+    mReads    = 0;
+    EXPECT_EQ (DabrelDebugMaskPeiEntry (nullptr, Platform.Pei.Pointer ()), EFI_SUCCESS);
+
+    std::vector<uint32_t>  Masks;
+
+    for (EFI_HOB_GUID_TYPE *Hob : Platform.Pei.GuidHobs (gEfiGenericVariableGuid)) {
+      uint32_t  Mask;
+
+      ASSERT_GE (Hob->Header.HobLength, sizeof (EFI_HOB_GUID_TYPE) + sizeof (Mask));
+      std::memcpy (&Mask, Hob + 1, sizeof (Mask));
+      Masks.push_back (Mask);
+    }
+
+    EXPECT_EQ (Masks, Expected);
+    EXPECT_EQ (mReads != 0, Read);
+  }
+};
 
 TEST_P (DebugMaskPeiTest, BuildsTheHobOnlyAsItsRulesSay) {
   const PeimCase  &C = GetParam ();
@@ -104,21 +142,21 @@
     Platform.Pei.InstallPpi (gEfiPeiReadOnlyVariable2PpiGuid, &mVariablePpi);
   }
 
-  mVariable = C.Variable;
-  EXPECT_EQ (DabrelDebugMaskPeiEntry (nullptr, Platform.Pei.Pointer ()), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE (RunPeim (C.Variable, C.Masks, C.Read));
 
-  std::vector<uint32_t>  Masks;
-
-  for (EFI_HOB_GUID_TYPE *Hob : Platform.Pei.GuidHobs (gEfiGenericVariableGuid)) {
-    uint32_t  Mask;
-
-    ASSERT_GE (Hob->Header.HobLength, sizeof (EFI_HOB_GUID_TYPE) + sizeof (Mask));
-    std::memcpy (&Mask, Hob + 1, sizeof (Mask));
-    Masks.push_back (Mask);
+  //
+  // Later runs find the variable service up, whatever the first one found.
+  //
+  if (!C.Ppi) {
+    Platform.Pei.InstallPpi (gEfiPeiReadOnlyVariable2PpiGuid, &mVariablePpi);
   }
 
-  EXPECT_EQ (Masks, C.Masks);
-  EXPECT_EQ (mReads != 0, C.Read);
+  for (size_t Index = 0; Index < C.Later.size (); Index++) {
+    const PeimRerun  &Run = C.Later[Index];
+
+    SCOPED_TRACE ("later run " + std::to_string (Index + 1));
+    ASSERT_NO_FATAL_FAILURE (RunPeim (Run.Variable, Run.Masks, Run.Read));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -132,7 +170,19 @@
     PeimCase{ "PlatformHobIsLeftAlone", 0x00000040, true, Le (0x80000000, 8), { 0x00000040 }, false },
     PeimCase{ "PlatformHobOfZeroIsLeftAlone", 0x00000000, true, Le (0x80000000, 8), { 0x00000000 }, false },
     PeimCase{ "NoVariableBuildsNothing", std::nullopt, true, std::nullopt, { }, true },
-    PeimCase{ "NoVariableServiceBuildsNothing", std::nullopt, false, Le (0x80000000, 8), { }, false }
+    PeimCase{ "NoVariableServiceBuildsNothing", std::nullopt, false, Le (0x80000000, 8), { }, false },
+    PeimCase{ "OwnHobStandsOnLaterRuns", std::nullopt, true, Le (0x80000000, 8), { 0x80000000 }, true,
+              { { Le (0x00000040, 8), { 0x80000000 }, false }, { std::nullopt, { 0x80000000 }, false } } },
+    PeimCase{ "PlatformHobStandsOnLaterRuns", 0x00000040, true, Le (0x80000000, 8), { 0x00000040 }, false,
+              { { Le (0x80000000, 8), { 0x00000040 }, false } } },
+    PeimCase{ "ZeroVariableIsReadAgain", std::nullopt, true, Le (0, 8), { }, true,
+              { { Le (0x00000040, 8), { 0x00000040 }, true }, { Le (0x80000000, 8), { 0x00000040 }, false } } },
+    PeimCase{ "LongerVariableIsReadAgain", std::nullopt, true, Le (0x80000000, 9), { }, true,
+              { { Le (0x80000000, 4), { 0x80000000 }, true } } },
+    PeimCase{ "NoVariableIsReadAgain", std::nullopt, true, std::nullopt, { }, true,
+              { { std::nullopt, { }, true }, { Le (0x80000000, 8), { 0x80000000 }, true } } },
+    PeimCase{ "VariableServiceComesUpLater", std::nullopt, false, Le (0x80000000, 8), { }, false,
+              { { Le (0x80000000, 8), { 0x80000000 }, true } } }
     ),
   [] (const ::testing::TestParamInfo<PeimCase> &Info) { return std::string (Info.param.Name); }
   );
